The CopyFileBytes tests leave parts of its contract unchecked. In every row that copies bytes, the range runs past the end of the 26-letter target, so damage to bytes behind the range would go unseen. The target is always in the temporary folder, the source is not compared after the copy, and no file is copied by several consecutive calls. Please cover these cases, along with a target offset beyond the target's end and a zero count. When contents differ, the failure should also say where, because a bare "false" about three megabytes helps nobody.

The table covers the source side well: a middle range, a range cut short by the end of the source, a start exactly at the end, and a source in memory. The target side hardly varies. It is always a file from NewFile, and it always holds the 26 letters before the call.

That fixed target hides a whole class of mistakes. The row "middle to an offset" writes 2 MiB from offset 17, "past the end of the source" writes 326 bytes from offset 0, and the row from memory writes a little over 3 MiB from offset 5. Each of those ranges ends behind byte 26, so nothing of the old target remains after the range. A copy that cut the target off at the end of what it wrote would pass all of them. The row that starts at the end of the source copies nothing, so it says little about this either.

The new row "inside a longer target" closes that gap. Its target holds 2 MiB, which is 2097152 letters, and 1 MiB goes to offset 4099. The range ends at 1052675, so 1044477 letters behind it must survive. With a target of 26 letters there is no such tail to compare. With the longer target, a truncating copy gives a file of 1052675 bytes where 2097152 are expected, and the comparison fails on the size. I repeat the shape with the source in memory, because the kernel may refuse that copy and the function then probably takes another path.

A target in memory mirrors the existing row from memory with the same offsets and count. A copy between file systems has two directions, and today's table exercises one. The memfd call moves into NewFile behind a parameter, so both descriptors are made the same way and the row only says which side is in memory.

Two smaller rows complete the offsets. One writes 1000 bytes at offset 100 of a 26-letter target, which leaves bytes 26 to 99 never written. A file reads such a gap as zeros, and the expected image already gets zeros from its resize call, so it needs no special case. The other row asks for zero bytes, which must return 0 and leave all 26 letters alone.

I append the two new columns to Row with default values instead of putting them among the existing ones. The four present rows then keep their text and meaning: 26 letters and a target outside memory. Their order matters too, since the comment on surviving letters speaks of the first and the second row, so the new rows go at the end.

The target's old content now has to come in any length, so a literal no longer serves. Alphabet repeats a to z for a given size, and at size 26 it gives exactly the string written today. The same function fills the target and starts the expected image, so the two cannot drift apart, and the long list of character literals is no longer needed. The repetition has a period of 26, which would be weak as copied data, but these letters only mark what must stay. The copied bytes still come from the source's generator.

The source should be compared as well. The function receives two descriptors, and swapping them in some call would damage the source. Reading the source back moves its file position, so this comparison has to come after the checks that both positions stayed at 7 and 9, next to the one that reads the target.

The present comparison reports only that a condition was false. EXPECT_EQ on the vectors would print just the head of each, which says nothing when the first wrong byte lies a megabyte in. SameBytes therefore compares the sizes first and reports both if they differ, and otherwise names the first differing offset. The size check also keeps std::mismatch from running off the shorter vector. A copy landing at offset 6 instead of 5 in the row to memory would show up by its size, while one stray byte at offset 5 would read "the first wrong byte is at 5". std::mismatch belongs to algorithm, as do std::max and std::copy_n, which the test already calls, so I include that header directly.

Copying in pieces deserves a test of its own, because it makes several calls on one pair of files and does not fit a row. CopyFileAtomic reads its stop flag between chunks of a few MiB, so it probably calls this function in just that way. The pieces are 1 MiB plus 1 byte long, so every later piece starts at an unaligned offset. The source has 3 MiB plus 321 bytes, so three full pieces leave 318 bytes, and a fifth call at the end returns 0. I list those five results instead of looping until 0, so that a wrong count fails at once and the test cannot run forever.

I leave out failing descriptors and overlapping ranges within one file. The existing checks do not settle what the function returns there, and a test should not invent that answer. Everything I expect follows from copying a range at explicit offsets and returning the number of bytes copied.

@@ -1,8 +1,9 @@
 /*
  * Checks that CopyFileBytes copies a byte range between two descriptors at explicit offsets and
  * returns the number of bytes it copied. Each row fills a fresh source with repeatable bytes and a
- * fresh target with the alphabet, then compares the whole target with an expected image built in
- * memory.
+ * fresh target with repeated alphabets, then compares the whole target with an expected image built
+ * in memory, and the source with what it held before. A second test copies one file by several
+ * consecutive calls.
  */
 #include "platform/FileCopy.h"
 
@@ -12,6 +13,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -46,8 +48,26 @@
   return out;
 }
 
-// A new file in the temporary folder, its name removed at once.
-int NewFile() {
+// The letters a to z over and over: what a target holds before the copy.
+std::vector<std::uint8_t> Alphabet(std::size_t size) {
+  std::vector<std::uint8_t> out(size);
+  for (std::size_t i = 0; i < size; ++i) out[i] = std::uint8_t('a' + i % 26);
+  return out;
+}
+
+// Compares two contents; a failure tells the sizes or the first offset that differs, not megabytes.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  if (at == actual.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the first wrong byte is at " << (at - actual.begin());
+}
+
+// A new file: a memfd, or one in the temporary folder, its name removed at once.
+int NewFile(bool inMemory) {
+  if (inMemory) return ::memfd_create("zorvex-test", MFD_CLOEXEC);
   std::string pattern = (std::filesystem::temp_directory_path() / "zorvex-copy-XXXXXX").string();
   const int fd = ::mkstemp(pattern.data());
   if (fd >= 0) ::unlink(pattern.c_str());
@@ -60,21 +80,29 @@
     const char* name;
     bool sourceInMemory;  // a memfd: another file system, where the kernel may not copy
     std::uint64_t from, to, count, copied;
+    std::size_t targetSize = 26;  // letters in the target before the copy
+    bool targetInMemory = false;
   };
   const Row rows[] = {
       {"middle to an offset", false, 1000, 17, 2u << 20, 2u << 20},
       {"past the end of the source", false, (3u << 20) - 5, 0, 1000, 326},
       {"at the end of the source", false, (3u << 20) + 321, 0, 10, 0},
       {"from memory, larger than the buffer", true, 3, 5, (3u << 20) + 318, (3u << 20) + 318},
+      {"to memory, larger than the buffer", false, 3, 5, (3u << 20) + 318, (3u << 20) + 318, 26, true},
+      {"inside a longer target", false, 1000, 4099, 1u << 20, 1u << 20, 2u << 20},
+      {"from memory inside a longer target", true, 1000, 4099, 1u << 20, 1u << 20, 2u << 20},
+      {"beyond the end of the target", false, 0, 100, 1000, 1000},
+      {"no bytes asked for", false, 1000, 17, 0, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    TOwnedFd in{row.sourceInMemory ? ::memfd_create("zorvex-test", MFD_CLOEXEC) : NewFile()};
-    TOwnedFd out{NewFile()};
+    TOwnedFd in{NewFile(row.sourceInMemory)};
+    TOwnedFd out{NewFile(row.targetInMemory)};
     ASSERT_GE(in.fd, 0);
     ASSERT_GE(out.fd, 0);
     ASSERT_EQ(::pwrite(in.fd, source.data(), source.size(), 0), ssize_t(source.size()));
-    ASSERT_EQ(::pwrite(out.fd, "abcdefghijklmnopqrstuvwxyz", 26, 0), 26);
+    const std::vector<std::uint8_t> before = Alphabet(row.targetSize);
+    ASSERT_EQ(::pwrite(out.fd, before.data(), before.size(), 0), ssize_t(before.size()));
     ASSERT_EQ(::lseek(in.fd, 7, SEEK_SET), 7);
     ASSERT_EQ(::lseek(out.fd, 9, SEEK_SET), 9);
     EXPECT_EQ(CopyFileBytes(in.fd, row.from, out.fd, row.to, row.count), row.copied);
@@ -82,8 +110,7 @@
     EXPECT_EQ(::lseek(in.fd, 0, SEEK_CUR), 7);
     EXPECT_EQ(::lseek(out.fd, 0, SEEK_CUR), 9);
 
-    std::vector<std::uint8_t> expected = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm',
-                                          'n', 'o', 'p', 'q', 'r', 's', 't', 'u', 'v', 'w', 'x', 'y', 'z'};
+    std::vector<std::uint8_t> expected = Alphabet(row.targetSize);
     if (row.copied > 0) {
       // Letters outside the copied range must survive: the first row keeps the 17 letters a to q
       // before its data, while the second overwrites all 26 with the 326 bytes (321 + 5) left in
@@ -91,8 +118,27 @@
       expected.resize(std::max<std::size_t>(expected.size(), std::size_t(row.to + row.copied)), 0);
       std::copy_n(source.begin() + std::ptrdiff_t(row.from), row.copied, expected.begin() + std::ptrdiff_t(row.to));
     }
-    EXPECT_TRUE(ReadAll(out.fd) == expected);
+    EXPECT_TRUE(SameBytes(ReadAll(out.fd), expected));
+    EXPECT_TRUE(SameBytes(ReadAll(in.fd), source));
   }
+}
+
+TEST(CopyFileBytes, CopiesAFileInPieces) {
+  const std::vector<std::uint8_t> source = Pattern((3u << 20) + 321);
+  TOwnedFd in{NewFile(false)};
+  TOwnedFd out{NewFile(false)};
+  ASSERT_GE(in.fd, 0);
+  ASSERT_GE(out.fd, 0);
+  ASSERT_EQ(::pwrite(in.fd, source.data(), source.size(), 0), ssize_t(source.size()));
+  // One byte over 1 MiB, so that the later pieces start at unaligned offsets; 318 bytes are left
+  // after three of them, and none for the fifth call.
+  const std::uint64_t piece = (1u << 20) + 1;
+  std::uint64_t done = 0;
+  for (const std::uint64_t copied : {piece, piece, piece, std::uint64_t(318), std::uint64_t(0)}) {
+    ASSERT_EQ(CopyFileBytes(in.fd, done, out.fd, done, piece), copied);
+    done += copied;
+  }
+  EXPECT_TRUE(SameBytes(ReadAll(out.fd), source));
 }
 
 }  // namespace
